Several tests for the base library repeat their scaffolding. The cell test writes the same yield loop for each flag that it waits on, and the UTF-8 validation and trimming tests each declare a row type and a comparison loop of the same shape. The panic hook test installs and removes its hook by hand, and it keeps only the text of the latest report, so the worker's message is never checked. Please share this scaffolding, make removal of the hook independent of how the test ends, and check the text of both reports. The existing checks and table rows must stay.

These tests mix two things: what they verify and the machinery that they need to verify it. The machinery is written out where it is used, and parts of it occur twice. I want each test body to show mostly inputs and expectations, with the repeated parts defined once at the top of the anonymous namespace.

The smallest repetition is in the cell test. The first filler spins on `release` and the main thread spins on `filling`, both with a three-line loop around `std::this_thread::yield()`. The two loops differ only in the flag. A function that takes a `const std::atomic<bool>&` expresses both, and `wait_until_set(filling)` reads as the step that the test describes.

I considered replacing the loops with the `wait` and `notify_one` members of `std::atomic`. That would avoid spinning, but each store would then need a matching notification, and a forgotten one would hang the test. The waits here are meant to be short, so I keep the yield loop. The loads stay the default sequentially consistent ones, because the helper tests `!flag` just as the present loops do.

The second repetition is in the two table tests. Validation declares a local `Case` with `bytes` and `valid`, and trimming declares a local `Case` with `text` and `trimmed`. Both then loop over the rows, call one function with the string, compare the result, and stream the string into the failure message. Only the type of the expected value and the function differ.

That points to a small template. `Case<Expected>` holds a `std::string` and the expected result, and `expect_results` takes the array and the function. The array is passed by reference, so `Expected` and the number of rows are deduced, and the call needs no template arguments. Validation uses `Case<bool>` and trimming uses `Case<std::string>`.

Parameterized tests from GoogleTest would be the other obvious route. They would give each row its own test name, but they need a fixture and an instantiation for tables that are only a few rows long. They would also change the set of test names that a run reports. A plain helper keeps the two test names and leaves the rows as they are.

The row with the bytes C0 AF shows that the comparison is unchanged. Today the loop calls `base::is_valid_utf8(c.bytes)` and compares the result with `c.valid`, which is false. With the helper, the call is `function(c.text)` and the comparison is with `c.expected`, which is also false. The bytes are still streamed into the message if the two values differ.

Trimming needs a little more care because `base::trim_white_space` returns a `std::string_view`. The view points into the string that it receives, so that string must outlive the comparison. In the helper, `c` is a reference to a row of the caller's array, and `c.text` is converted to a view without copying the characters. For the NEL and NBSP row, the view over `key` is therefore valid when it is compared with the expected `std::string`, as it is today.

There is one small cost. A failed comparison will point to the line inside `expect_results` and print `function(c.text)` instead of the name of the tested function. The test name and the streamed input still identify the failing table and row, so I accept that.

The hook test has the weakness that matters most. It installs a lambda that captures the locals `reports` and `seen` by reference, and its comment says that the hook must be removed before they go out of scope. The removal is a plain call to `base::set_panic_hook(nullptr)` near the end. If an exception left the test body before that call, or someone later added an `ASSERT_` check above it, the process-wide hook would keep references to dead locals. A later report in the same process would then write through them.

An object with a destructor fits this requirement directly. `PanicRecorder` installs the hook in its constructor and removes it in its destructor, so the hook is removed on a normal end, an early return or an exception that unwinds the test. The lambda captures `this`, so a copied or moved recorder would leave the hook tied to the wrong object. I delete the copy operations, which also prevents an implicit move.

The recorder can also keep more than the present test does. Today the sequence is a fatal error with `on a worker` and then a `std::runtime_error` with `plain`. After both, `reports` is 2 and `seen` ends with `:\nplain`, because the second report has overwritten the first. A wrong text in the worker's report would go unnoticed. With a vector, the same sequence gives two entries, the first ending with `:\non a worker` and the second with `:\nplain`. The size check becomes an `ASSERT_EQ`, because the two indexed reads after it are safe only when both entries exist.

The vector needs no lock, for the same reason that `seen` needs none today. The worker is joined before the main thread triggers the next report or reads the list, so the accesses are ordered. The atomic counter is no longer necessary, since the number of entries replaces it. I put this rule in the comment on the class, because a future test with two workers reporting at once would break it. The recorder must not be declared `const`, because the hook modifies it through `this`.

The tests should pin down the same facts as before plus the worker's message: every table row, the two reports from the hook test, and an empty guarded task that adds no report. The first new expectation follows from the contract of `run_guarded`, which hands a raised fatal error to the hook, and of `describe`, which puts the message after a colon and a newline. The shared code also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// Lets other threads run until one of them sets flag.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
+// Keeps the text of every report that reaches the panic hook while the recorder lives; its
+// destructor removes the hook. The list has no lock, so a test must join a thread that may report
+// before it reads the list or triggers another report.
+class PanicRecorder {
+  public:
+    PanicRecorder() {
+        base::set_panic_hook(
+            [this](const base::PanicInfo& info) { reports_.push_back(base::describe(info)); });
+    }
+    ~PanicRecorder() { base::set_panic_hook(nullptr); }
+    // The hook holds the address of the recorder, so the recorder must stay where it is.
+    PanicRecorder(const PanicRecorder&) = delete;
+    PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+    // The descriptions in the order in which they were reported.
+    const std::vector<std::string>& reports() const { return reports_; }
+
+  private:
+    std::vector<std::string> reports_;
+};
+
+// One row of a table test: the text that a function gets and the result that it must give.
+template <class Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// Calls function with the text of every row; a failure shows the text of its row.
+template <class Expected, std::size_t count, class Function>
+void expect_results(const Case<Expected> (&cases)[count], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(OnceCell, ReadNeverWaitsAndLaterFillersWaitForTheFirst) {
     base::OnceCell<int> cell;
     EXPECT_EQ(cell.get(), nullptr);
@@ -31,15 +77,11 @@
         // set, so the steps in between surely meet a cell that is being filled.
         cell.get_or_init([&] {
             filling = true;
-            while (!release) {
-                std::this_thread::yield();
-            }
+            wait_until_set(release);
             return 7;
         });
     });
-    while (!filling) {
-        std::this_thread::yield();
-    }
+    wait_until_set(filling);
     EXPECT_EQ(cell.get(), nullptr);  // being filled still reads as empty
 
     std::atomic<int> second_value{0};
@@ -77,23 +119,16 @@
 }
 
 TEST(Fatal, GuardedThreadReportsToTheHookAndEndsOnlyItself) {
-    std::atomic<int> reports{0};
-    std::string seen;
-    // The hook refers to locals of this test, so it must be removed before they go out of scope.
-    // seen needs no lock, because the worker is joined before this thread triggers the next
-    // report.
-    base::set_panic_hook([&](const base::PanicInfo& info) {
-        seen = base::describe(info);
-        ++reports;
-    });
+    PanicRecorder recorder;
     std::thread worker([] { base::run_guarded([] { base::fatal("on a worker"); }); });
     worker.join();
     EXPECT_TRUE(base::run_guarded([] {}));
     EXPECT_FALSE(base::run_guarded([] { throw std::runtime_error("plain"); }));
-    base::set_panic_hook(nullptr);
     // The fatal error on the worker and the runtime_error make two; the empty function adds none.
-    EXPECT_EQ(reports, 2);
-    EXPECT_TRUE(seen.ends_with(":\nplain")) << seen;
+    const auto& reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ends_with(":\non a worker")) << reports[0];
+    EXPECT_TRUE(reports[1].ends_with(":\nplain")) << reports[1];
 }
 
 TEST(FakeClock, SleepAdvancesBothClocksAtOnce) {
@@ -108,13 +143,9 @@
 }
 
 TEST(Utf8, Validation) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    };
     // The rejected forms by number: C0 AF spells U+002F in two bytes, ED A0 80 would be U+D800,
     // and F4 90 80 80 would be U+110000.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"plain", true},
         {"\xD0\x9D\xD0\xB5", true},   // Cyrillic
@@ -125,9 +156,7 @@
         {"\xE2\x82", false},          // cut short
         {"\xFF", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    }
+    expect_results(cases, base::is_valid_utf8);
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -142,22 +171,16 @@
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
-    struct Case {
-        std::string text;
-        std::string trimmed;
-    };
     // One literal is split before "a b" because a hex escape takes in all hex digits that follow,
     // and a is one.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"", ""},
         {" \t\n\v\f\r", ""},
         {"\xC2\x85\xC2\xA0key\xE3\x80\x80", "key"},  // NEL, NBSP, ideographic space
         {"\xE2\x80\xAF" "a b\xE2\x80\xA8", "a b"},   // narrow NBSP, line separator
         {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},      // zero-width space is no white space
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::trim_white_space(c.text), c.trimmed) << c.text;
-    }
+    expect_results(cases, base::trim_white_space);
 }
 
 }  // namespace
